Restoring a stored task is hard to follow, because one function mixes several jobs. It works out how much of the order was already sent, decides which stored items need reading again, and builds the pending slices. The rule for a step below one lot is applied twice there, and volumes and prices repeat the same check-then-read block. Please separate these concerns so that each rule stands in one place and can be reviewed alone. Restored counters, pending slices, prices, log lines and the composed parameter string must stay exactly as they are today.

RestoreProgressFrom rebuilds a task from its stored progress list, and at present it does three jobs that have little to do with each other. It turns the stored sent count into a sent count and a sent volume that fit the order. It remembers the last volume and price texts so that a repeated text is not parsed twice. Only then does it build the slices. The first two jobs are small pure computations, but they are spread through the function as local variables, so a reader has to carry all of them to the end.

The arithmetic is the harder part to check. nTotal, nPerSlice and nMaxSlices start with placeholder values that are right only when there is no lot size, and the bLotValid block then overwrites all three. To learn what happens without a lot size, I have to trace the defaults 0, 0 and INT_MAX through the clamping, the multiplication and the final comparison. The result is simple: the count stands if it is not negative, and the sent volume is 0. Nothing in the code states that directly.

Inside the block, the test nStep >= 1 appears twice. The first time it picks nPerSlice, either the step or the whole order. The second time it picks between a rounded-up division and the constant 1. Both express the same rule, that a step below one lot makes one slice of the whole order. If someone changes one of the tests and forgets the other, the cap on the count no longer matches the volume per slice.

The second test is not needed. Once nPerSlice is known, the number of slices is nTotal divided by nPerSlice, rounded up. When the step is below one lot, nPerSlice equals nTotal, and (nTotal + nTotal - 1) / nTotal is 1 for every nTotal of at least 1, including nTotal equal to 1. When nTotal is below 1 the cap has to stay 0, and testing that first also keeps the division away from a divisor that could be zero.

I therefore want a file-local function, CountSentSlices, that takes the order settings, the lot size and the stored count, and returns a small struct with the total, the sent count and the sent volume. The case without a lot size becomes an early return, so the remaining lines need no placeholder values. The comment about full steps moves with the arithmetic it explains. The comment about stored slices coming back without a lot size stays in RestoreProgressFrom, because it explains nRoom.

Take an order of 10 lots with a lot size of 1 and a step of 3, and a stored count of 3. The present lines give nMaxSlices 4, nSentCount 3, nSentVol 9 and nRoom 1. The new function computes (10 + 3 - 1) / 3, which is 4, keeps the count at 3 and returns the volume 9, so nRoom is again 1. With a stored count of 7, both forms hold the count to 4 and the volume to 10, and bTrimmed becomes true.

Now take the same order with a step of 0 and a stored count of 4. Today nPerSlice is 10 and the else branch sets nMaxSlices to 1, so the count becomes 1 and the volume 10. In the new form (10 + 10 - 1) / 10 is also 1, and the results are the same. This is the case where the two tests on nStep had to agree, and it now follows from one division.

The odd values need care, because this change must not alter results. A negative m_nVol gives a negative nTotal, and the present comparison nSent < nTotal ? nSent : nTotal then yields nTotal, which makes nRoom 0. std::min of the product and nTotal gives the same value, so I keep that form and do not add a floor at 0. Such a floor might look tidier, but it would change the sent volume stored for a broken order, which is outside this task.

The second job is the memory of the last item. The sameAs lambda compares an item with the one before it, while volumeRead, priceRead, nVolume and fPrice live outside the loop to hold the remembered state. The loop then has two blocks of the same shape: compare, read, store the item. Each block has to pair the right remembered item with the right number, and nothing but careful naming ensures that.

A small class template, CItemNumberReader, can own the remembered item together with the number read from it. Its second template parameter is the reading function, so the volumes use paramnumbers::ReadInteger and the prices use paramnumbers::ReadPrice. Both names are overloaded, but the parameter type selects the overload that takes a pointer and a length. The comparison moves over unchanged, including the look at the last character before memcmp, so the saving on repeated texts remains.

One ordering detail matters. The price is read only after the check that skips a slice with nKeep at or below 0, so the text of a skipped slice never becomes the remembered price. I keep the call in that position. nVolume and fPrice can then be const inside the loop, which shows that neither carries meaning from one pair to the next; what does carry over sits in the two readers.

The last piece is the bAsWritten condition. It joins a question about this restore, whether the slice kept its whole volume, with a question about the stored bytes, whether the pair stands as the list writes it. I move the second question into a function, IsPairAsWritten, and leave nKeep == nVolume in the loop. That comparison still comes first, and the adjacency check still precedes the look at the comma behind the price, so no byte is looked at that was not looked at before.

I considered making these helpers private members of the task class, but that would mean touching the header for functions that need nothing from the task beyond its order settings. I also considered moving the loop into a separate function, yet it works on the schedule, the slice maker, the current run and the remaining room at once, so it would need a long parameter list. Unpacking the result into nTotal, nSentCount and nSentVol keeps the rest of RestoreProgressFrom on the names it already uses.

Tests should pin down the results and not the helpers. Useful cases are a step that divides the order unevenly, a step below one lot, an order below one lot, a missing lot size, and stored counts that are negative or too large. A list that alternates repeated and different prices covers the remembered items, and a volume cut to the remaining room covers the rewritten item. Existing tests already compare the string from ComposeProgressParam with that of a restored task, so a difference in counters or items would probably show there.

@@ -108,6 +108,69 @@
     const paramstring::ProgressItemList& m_arrItems;
     size_t m_nNext = 0;
 };
+
+// What the sent count of a stored list comes to for an order.
+struct SentProgress
+{
+    int nTotal;              // the order in lots; 0 without a lot size
+    std::int32_t nSentCount; // the stored count, held to the slices the order is cut into
+    std::int32_t nSentVol;   // the lots those slices carried
+};
+
+// The sent volume is not stored: every slice sent so far is taken as a full step, up to the total. A step
+// below one lot made one slice of the whole order, so such a slice carried the total. Without a lot size
+// (nLot below 1) there is nothing to count in: the stored count stands unless it is negative, without volume.
+SentProgress CountSentSlices(const TradeData& order, int nLot, std::int64_t nStoredCount)
+{
+    if (nLot < 1)
+        return {0, paramnumbers::ClampToInt32(std::max<std::int64_t>(nStoredCount, 0)), 0};
+    const int nTotal = order.m_nVol / nLot;
+    const int nStep = order.m_nVolDivide / nLot;
+    const std::int64_t nPerSlice = nStep >= 1 ? nStep : nTotal;
+    // As many slices as the order is cut into; a sent count beyond them is no history of this order.
+    const std::int64_t nMaxSlices = nTotal < 1 ? 0 : (nTotal + nPerSlice - 1) / nPerSlice;
+    const std::int64_t nCount = std::clamp<std::int64_t>(nStoredCount, 0, nMaxSlices);
+    const std::int64_t nVolume = std::min<std::int64_t>(nPerSlice * nCount, nTotal);
+    return {nTotal, paramnumbers::ClampToInt32(nCount), paramnumbers::ClampToInt32(nVolume)};
+}
+
+// The numbers of one kind of item (the volumes or the prices of a list), read by pfnRead. An item equal
+// to the one read before (the same place or the same bytes) is not read again. Distinct prices mostly
+// differ in their last digit, which is looked at first.
+template <class TNumber, TNumber (*pfnRead)(const char*, int)> class CItemNumberReader
+{
+public:
+    TNumber Read(const paramstring::ProgressItem& item)
+    {
+        if (!IsSameAsBefore(item))
+        {
+            m_number = pfnRead(item.pch, item.nLength);
+            m_before = item;
+        }
+        return m_number;
+    }
+
+private:
+    bool IsSameAsBefore(const paramstring::ProgressItem& item) const
+    {
+        const int nLength = item.nLength;
+        return m_before.pch != nullptr && nLength == m_before.nLength &&
+               (item.pch == m_before.pch || nLength == 0 ||
+                (item.pch[nLength - 1] == m_before.pch[nLength - 1] &&
+                 std::memcmp(item.pch, m_before.pch, static_cast<size_t>(nLength)) == 0));
+    }
+
+    paramstring::ProgressItem m_before{};
+    TNumber m_number{};
+};
+
+// Whether a stored pair stands as the list writes it: one after the other, "volume,price,".
+bool IsPairAsWritten(const paramstring::ProgressItem& volume, int nVolume,
+                     const paramstring::ProgressItem& price)
+{
+    return price.pch == volume.pch + volume.nLength + 1 && price.pch[price.nLength] == ',' &&
+           CProgressText::IsItemAsWritten(volume.pch, volume.nLength, nVolume, price.pch, price.nLength);
+}
 } // namespace
 
 void CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::InitTask(CString strParam, CHostOrderRecord* pRecord,
@@ -135,31 +198,12 @@
     // The slices and counters are made aside and take the place of the task's together at the end: a
     // restore that cannot be finished (no memory) leaves the task as it was.
     CSendSchedule schedule;
-    // The sent volume is not stored: every slice sent so far is taken as a full step, up to the total. A
-    // step below one lot made one slice of the whole order, so such a slice carried the total. Without a
-    // lot size there is nothing to count in, but the stored slices are in lots already and come back all
-    // the same: a task that dropped them would lose them with the next string the host stores.
+    // Without a lot size there is nothing to count in, but the stored slices are in lots already and come
+    // back all the same: a task that dropped them would lose them with the next string the host stores.
     const int nLot = GetLotSize();
     const bool bLotValid = nLot > 0;
-    int nTotal = 0;
-    std::int64_t nPerSlice = 0;
-    std::int64_t nMaxSlices = INT_MAX;
-    if (bLotValid)
-    {
-        nTotal = m_pTradeData->m_nVol / nLot;
-        const int nStep = m_pTradeData->m_nVolDivide / nLot;
-        nPerSlice = nStep >= 1 ? nStep : nTotal;
-        // As many slices as the order is cut into; a sent count beyond them is no history of this order.
-        if (nTotal < 1)
-            nMaxSlices = 0;
-        else
-            nMaxSlices = nStep >= 1 ? (static_cast<std::int64_t>(nTotal) + nStep - 1) / nStep : 1;
-    }
     const std::int64_t nStoredCount = paramnumbers::ReadInteger(count.pch, count.nLength);
-    const std::int32_t nSentCount = paramnumbers::ClampToInt32(
-        nStoredCount < 0 ? 0 : (nStoredCount > nMaxSlices ? nMaxSlices : nStoredCount));
-    const std::int64_t nSent = nPerSlice * nSentCount;
-    const std::int32_t nSentVol = paramnumbers::ClampToInt32(nSent < nTotal ? nSent : nTotal);
+    const auto [nTotal, nSentCount, nSentVol] = CountSentSlices(*m_pTradeData, nLot, nStoredCount);
     // What the pending slices may still carry: the order less what was sent.
     std::int64_t nRoom = bLotValid ? static_cast<std::int64_t>(nTotal) - nSentVol : INT_MAX;
     bool bTrimmed = nStoredCount != nSentCount;
@@ -167,16 +211,6 @@
     // The slices are timed from now: the first is due at once, whatever the stored stamp says.
     FwTime64 tSend = FwGetCurrentTime();
     const std::int64_t nSpan = m_pTradeData->m_nInterval;
-    // An item equal to the one of its kind before (the same place or the same bytes) is not read again.
-    // Distinct prices mostly differ in their last digit, which is looked at first.
-    auto sameAs = [](const paramstring::ProgressItem& item, const paramstring::ProgressItem& before)
-    {
-        const int nLength = item.nLength;
-        return before.pch != nullptr && nLength == before.nLength &&
-               (item.pch == before.pch || nLength == 0 ||
-                (item.pch[nLength - 1] == before.pch[nLength - 1] &&
-                 std::memcmp(item.pch, before.pch, static_cast<size_t>(nLength)) == 0));
-    };
     // Each full run of slices, and the last one: the texts of its slices at once (FillOrder finds them in
     // place), then each slice is filled, priced as stored and joins the schedule.
     CRestoredRun run;
@@ -198,10 +232,8 @@
     };
     paramstring::ProgressItem volume{};
     paramstring::ProgressItem price{};
-    paramstring::ProgressItem volumeRead{};
-    paramstring::ProgressItem priceRead{};
-    int nVolume = 0;
-    double fPrice = 0.0;
+    CItemNumberReader<int, paramnumbers::ReadInteger> volumes;
+    CItemNumberReader<double, paramnumbers::ReadPrice> prices;
     bool bReserved = false;
     CSliceMaker maker(0);
     while (items.Next(volume) && items.Next(price))
@@ -226,11 +258,7 @@
                 // appended one by one below, as far as memory lets them
             }
         }
-        if (!sameAs(volume, volumeRead))
-        {
-            nVolume = paramnumbers::ReadInteger(volume.pch, volume.nLength);
-            volumeRead = volume;
-        }
+        const int nVolume = volumes.Read(volume);
         // A slice holds at least one lot and never more than the order has left.
         const std::int64_t nKeep = nVolume < 1 ? 0 : (nVolume > nRoom ? nRoom : nVolume);
         if (nKeep != nVolume)
@@ -238,19 +266,12 @@
         if (nKeep <= 0)
             continue;
         nRoom -= nKeep;
-        if (!sameAs(price, priceRead))
-        {
-            fPrice = paramnumbers::ReadPrice(price.pch, price.nLength);
-            priceRead = price;
-        }
+        const double fPrice = prices.Read(price);
         if (run.IsFull() && !handOver())
             return 0; // LoadParam cancels the slices already rebuilt
         // A stored item written as the list writes it (one after the other, "volume,price,") is kept as it
         // is; any other is written afresh.
-        const bool bAsWritten =
-            nKeep == nVolume && price.pch == volume.pch + volume.nLength + 1 &&
-            price.pch[price.nLength] == ',' &&
-            CProgressText::IsItemAsWritten(volume.pch, volume.nLength, nVolume, price.pch, price.nLength);
+        const bool bAsWritten = nKeep == nVolume && IsPairAsWritten(volume, nVolume, price);
         CZiridiOrder* pOrder = maker.Make();
         if (pOrder == nullptr)
             throw std::bad_alloc();
